In onButton, the clicked cell's offset from the view centre is worked out twice, once for the left button and again inside a long expression for the other buttons. Choosing a target is also tangled up with sorting the buttons, with an early return for each case. Please simplify this so the offset has a single source and each click's meaning is easy to read. Clicks must behave exactly as they do today.

Once a press has landed on a view cell, onButton does two jobs in one body. For the left button it computes cell.sub(centre.x, centre.y, 0) and passes the result to actionCodeToward. For any other button it fetches the hero, computes the same subtraction again at the head of a longer chain that adds the hero's position, looks for a creature there, sets the target and perhaps attacks. The two subtractions have to agree, because both answer how far the click is from the hero, yet nothing ties them together. The targeting part also returns true separately for a missing hero and for an empty cell, although the result is the same as at the end of the function.

I want to compute the offset once, before looking at the button, and move the targeting into a small function of its own, targetCreatureAt, which takes the offset and whether to attack. onButton then reads as a choice between a step and a target, followed by one return true. I could merely hoist the subtraction into a local and leave the rest, but the early returns that all give the same answer would stay mixed with the button test. A matching helper for the left button is not worthwhile, since that branch is a single heroAction call.

Take a press one column to the right of the centre, with the hero at (50, 60, 0). Under the present lines, a left press subtracts the centre and hands (1, 0, 0) to actionCodeToward, while a right press subtracts it again and searches (51, 60, 0). Under the new lines the offset is (1, 0, 0) for both presses. The left press passes it straight on, and the right press adds the hero's position inside targetCreatureAt and searches the same (51, 60, 0).

Some details must survive the move. The hero is checked only on the targeting path today, so a left press without a hero still reaches heroAction, and I keep the null check inside the new function instead of lifting it into onButton. The target has to be set before the attack, because heroAction passes no target along, and invalidateView still comes last. Without a creature on the cell, the function leaves before touching the target or the view. The button test also stays as wide as it is: every button except the left one targets, and only the middle one attacks. The offset's z is 0, so the searched cell keeps the hero's level.

A test should send presses through onGameEvent, since that is how the program delivers them. It should pin that a right press on a creature beside the hero sets the target without attacking, that a middle press on it sets the target and attacks, and that a right press on an empty cell is taken and leaves the old target alone. A left press on the same neighbouring cell should still act through the step code for that direction.

@@ -99,6 +99,22 @@
     return shortcut(game, sym);
 }
 
+// Makes the creature at the offset from the hero's cell his target, and attacks it when asked to.
+// Without a hero or a creature there, nothing happens.
+void targetCreatureAt(Game& game, Coord offset, bool attack)
+{
+    Thing* hero = game.player();
+    if (!hero) return;
+    // With the hero at (50, 60, 0), the offset (1, 0, 0) means the cell (51, 60, 0).
+    const Coord at = hero->position();
+    Thing* thing = game.things()->findAt(offset.add(at.x, at.y, at.z), kindCreature);
+    if (!thing) return;
+    // Set before the attack, since heroAction passes no target along.
+    hero->setTarget(thing);
+    if (attack) heroAction(game, actionAttack);
+    game.invalidateView();
+}
+
 bool onButton(Game& game, const SDL_MouseButtonEvent& b)
 {
     if (isDialogOpen("") || game.mapOpen()) return false;
@@ -107,22 +123,12 @@
     // are not.
     if (!viewCellAt(b.x, b.y, cell)) return true;
     const Coord centre = viewCentreCell;
-    if (b.button == SDL_BUTTON_LEFT) {
-        // The offset from the centre cell decides the action: one column to the right gives (1,
-        // 0).
-        heroAction(game, game.actionCodeToward(cell.sub(centre.x, centre.y, 0)));
-        return true;
-    }
-    Thing* hero = game.player();
-    if (!hero) return true;
-    // With the hero at (50, 60, 0), the cell right of the centre is (51, 60, 0).
-    const Coord world = cell.sub(centre.x, centre.y, 0).add(hero->position().x, hero->position().y, hero->position().z);
-    Thing* thing = game.things()->findAt(world, kindCreature);
-    if (!thing) return true;
-    // Set before the attack, since heroAction passes no target along.
-    hero->setTarget(thing);
-    if (b.button == SDL_BUTTON_MIDDLE) heroAction(game, actionAttack);
-    game.invalidateView();
+    // The hero stands in the centre cell: one column to the right of it gives (1, 0, 0).
+    const Coord offset = cell.sub(centre.x, centre.y, 0);
+    if (b.button == SDL_BUTTON_LEFT)
+        heroAction(game, game.actionCodeToward(offset));
+    else
+        targetCreatureAt(game, offset, b.button == SDL_BUTTON_MIDDLE);
     return true;
 }
 
